The pinch tests leave out part of what `PinchGestureRecognizer` promises. Nothing checks fingers that come together, fingers that do not lie on a horizontal line, two fingers that move side by side, or a scale set with `setScale` during a pinch. The lookup is also not tried with a pinch on an inner view as well as on the view that holds it. The location checks look at one coordinate each. Please cover these cases, so that a mistake in the spread, the rebasing or the lookup fails a test. The existing checks should stay as they are.

The comment at the top of the file describes what is tested: two fingers measured against their first spread, and a host-driven pinch found at a point of the window. The recognizer promises more than that. Its contract says that the fingers move apart or together, that `setScale` rebases the gesture, and that `recognizerAt` returns the enabled recognizer on the innermost view under the point. None of those three is fully checked today, so a regression in any of them can pass unnoticed.

The location checks show the same gap on a small scale. With two fingers down, the test compares only `locationInView(nullptr).x` with 175. In the host-driven loop, it compares only the y coordinate in `inner` with 40. A midpoint whose y is wrong passes the first check, and a conversion that forgets the x offset passes the second. I complete both pairs: y must be 300 in the first case, and x must be 30 in the second, because `beginPinch({50, 60})` is 30 to the right of an edge at x 20.

The direction of the spread matters more. A spread computed from x alone gives correct scales whenever the fingers stay on one horizontal line. To expose that mistake, the fingers have to turn as well as move. If they keep the same slant, the x distance shrinks in the same proportion as the real distance, and the ratio comes out right by accident. So I start with fingers 60 across and 80 down from each other, which is a spread of 100, and bring them onto a horizontal line 50 apart.

With those inputs, the right scale is 50 / 100, or 0.5. A spread taken from x alone would give 50 / 60, about 0.83, and the check would fail. Next, the fingers move onto a vertical line 200 apart, where the right scale is 2 and the x-only version would give 0. The present lines contain no such movement, so they say nothing about either version. The midpoint is (170, 240) after both moves, and I check both coordinates once, after the second one.

Before the fingers close, I let them travel together, 40 points to the right. Each finger has clearly moved, but the spread is still 100, so no state may be reported. The header defines Began by a change of distance of `kMinimumSpread`, which is 5, and not by how far a finger travels. I leave out a check at exactly 5 points. The wording suggests that 5 is enough, but rounding in the distance could decide such a case, and a test should not depend on that.

For `setScale` I use plain horizontal fingers, so that the arithmetic stays readable. A spread of 100 that grows to 200 gives 2. After `setScale(1)` the scale reads 1, and a spread of 300 must give 300 / 200, or 1.5. If the rebasing changed only the reported number and kept the first spread, the same move would give 3. Today no line tells those two behaviours apart.

A rebase to 1 alone would not prove that the given value is used, because an implementation that always rebases to 1 would pass. So the test also calls `setScale(0.5)` at a spread of 300 and then halves the spread to 150. The expected value is 0.5 × 150 / 300, which is 0.25. These checks read the scale inside the callback, since that is where a screen that zooms probably uses it.

The same test then ends the pinch, calls `reset()` and starts again with two new fingers. They go from 100 to 150 apart, and the scale must be 1.5. A base of 0.5 left over from the previous pinch would give 0.75. This case is worth pinning because `baseScale_` is separate state that a later change to `reset()` could easily miss, and the symptom would only appear on a second pinch.

I do not test `setScale` on a host-driven pinch. There the host reports the scale itself through `changePinch`, and the header does not spell out how a rebase combines with the next reported value. Any number I wrote down would be a guess and not a contract. The host loop therefore gets only the missing x coordinate, and its sequence of calls is unchanged, so the count of 6 states still holds.

The lookup needs two recognizers on the same branch of the view tree. With one on `page` and one on `photo`, the point (50, 50) is inside both views and must give the one on `photo`, while (200, 200) is only in `page` and must give the outer one. When the inner recognizer is disabled, the lookup has to go on to the outer one instead of returning null, since the header asks for the enabled recognizer on the view or on one that holds it. Enabling it again brings it back, and removing it from the view leaves the outer one once more.

Two small fixture helpers keep these tests short. `land` puts the fingers down one after the other, which matches the contract's wording that the first spread is taken when the second finger comes down. `moveBoth` moves both fingers and sends a single `touchesMoved`. One event per step matters, because the state list must then read Began, Changed and Ended, without extra Changed entries from halfway positions. `moveBoth` builds on `move`, so the previous locations stay consistent.

I considered extending the existing finger test instead of writing separate ones. Its recorded states and scales depend on the exact sequence of moves, so any extra step would force its expectations to change. Separate tests leave those checks alone, and their names say which promise is broken when one fails. Nothing outside the tests changes. The comment at the top of the file now mentions the wider coverage, because its old wording would describe only part of what follows it.

@@ -1,5 +1,6 @@
-// The pinch: two fingers measured against their first spread, and the host-driven pinch a
-// desktop without two fingers uses, found at a point of the window.
+// The pinch: two fingers measured against their first spread, apart or together and in any
+// direction, or against a scale set on the way; and the host-driven pinch a desktop without two
+// fingers uses, found on the innermost view at a point of the window that has one.
 #include "platform/ui/PinchGestureRecognizer.h"
 #include "tests/support/UITest.h"
 
@@ -23,6 +24,20 @@
     {
         t.previousWindowLocation = t.windowLocation;
         t.windowLocation = to;
+    }
+    // The fingers come down one after the other; the second one sets the first spread.
+    static void land(GestureRecognizer& pinch, const std::shared_ptr<Touch>& a, const std::shared_ptr<Touch>& b)
+    {
+        pinch.touchesBegan({a});
+        pinch.touchesBegan({b});
+    }
+    // Both fingers move in one event, so the recognizer never sees a spread halfway.
+    static void moveBoth(GestureRecognizer& pinch, const std::shared_ptr<Touch>& a, Point toA,
+                         const std::shared_ptr<Touch>& b, Point toB)
+    {
+        move(*a, toA);
+        move(*b, toB);
+        pinch.touchesMoved({a, b});
     }
 };
 
@@ -51,6 +66,7 @@
     pinch->touchesMoved({b});
     // The location is the fingers' midpoint: (75 + 275) / 2 = 175.
     EXPECT_EQ(pinch->locationInView(nullptr).x, 175);
+    EXPECT_EQ(pinch->locationInView(nullptr).y, 300);
     pinch->touchesEnded({b});
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
     ASSERT_EQ(scales.size(), 3u);
@@ -67,6 +83,54 @@
     pinch->touchesEnded({lone});
     EXPECT_EQ(pinch->state(), GestureState::Failed);
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(PinchTest, FingersComingTogetherShrinkTheScaleWhicheverWayTheyLie)
+{
+    std::vector<GestureState> states;
+    auto pinch = PinchGestureRecognizer::create([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    // 60 across and 80 down from each other: a spread of 100.
+    auto a = finger({100, 200}), b = finger({160, 280});
+    land(*pinch, a, b);
+    moveBoth(*pinch, a, {140, 200}, b, {200, 280});
+    EXPECT_TRUE(states.empty()) << "side by side, the spread is still 100";
+    // Level and 50 apart, then upright and 200 apart.
+    moveBoth(*pinch, a, {145, 240}, b, {195, 240});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
+    moveBoth(*pinch, a, {170, 140}, b, {170, 340});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+    EXPECT_EQ(pinch->locationInView(nullptr).x, 170);
+    EXPECT_EQ(pinch->locationInView(nullptr).y, 240);
+    pinch->touchesEnded({a});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+}
+
+TEST_F(PinchTest, AScaleSetOnTheWayIsWhatTheNextMoveIsMeasuredFrom)
+{
+    double told = 0;
+    auto pinch = PinchGestureRecognizer::create(
+        [&](GestureRecognizer& g) { told = static_cast<PinchGestureRecognizer&>(g).scale(); });
+    auto a = finger({100, 300}), b = finger({200, 300});
+    land(*pinch, a, b);
+    moveBoth(*pinch, a, {50, 300}, b, {250, 300});
+    EXPECT_DOUBLE_EQ(told, 2);
+    // The spread of 200 now counts as 1, so 300 is 1.5 and not 3.
+    pinch->setScale(1);
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1);
+    moveBoth(*pinch, a, {0, 300}, b, {300, 300});
+    EXPECT_DOUBLE_EQ(told, 1.5);
+    // The spread of 300 now counts as 0.5, so 150 is 0.25.
+    pinch->setScale(0.5);
+    moveBoth(*pinch, a, {75, 300}, b, {225, 300});
+    EXPECT_DOUBLE_EQ(told, 0.25);
+    pinch->touchesEnded({b});
+
+    // The next pinch starts from its own first spread: 150 against 100.
+    pinch->reset();
+    auto c = finger({100, 300}), d = finger({200, 300});
+    land(*pinch, c, d);
+    moveBoth(*pinch, c, {75, 300}, d, {225, 300});
+    EXPECT_DOUBLE_EQ(told, 1.5);
 }
 
 TEST_F(PinchTest, TheHostPinchesTheViewUnderThePointAndLeavesOneFingerToTheOthers)
@@ -95,6 +159,8 @@
         // Window y 60 is 40 below inner's top, since inner starts at y 20 in page, which sits at
         // 0.
         EXPECT_EQ(pinch->locationInView(inner.get()).y, 40);
+        // Window x 50 is 30 to the right of inner's left edge at x 20.
+        EXPECT_EQ(pinch->locationInView(inner.get()).x, 30);
         pinch->changePinch(0);  // no such scale
         EXPECT_DOUBLE_EQ(pinch->scale(), 1.25);
         pinch->endPinch();
@@ -112,4 +178,24 @@
     EXPECT_EQ(PinchGestureRecognizer::recognizerAt(*window, {50, 50}), nullptr);
 }
 
+TEST_F(PinchTest, TheInnermostEnabledPinchUnderThePointIsFound)
+{
+    auto page = View::create({0, 0, 320, 568});
+    auto photo = View::create({20, 20, 100, 100});
+    page->addSubview(photo);
+    window->addSubview(page);
+    auto outer = PinchGestureRecognizer::create(), own = PinchGestureRecognizer::create();
+    page->addGestureRecognizer(outer);
+    photo->addGestureRecognizer(own);
+
+    EXPECT_EQ(PinchGestureRecognizer::recognizerAt(*window, {50, 50}), own);
+    EXPECT_EQ(PinchGestureRecognizer::recognizerAt(*window, {200, 200}), outer) << "beside the photo";
+    own->setEnabled(false);
+    EXPECT_EQ(PinchGestureRecognizer::recognizerAt(*window, {50, 50}), outer) << "past the disabled one";
+    own->setEnabled(true);
+    EXPECT_EQ(PinchGestureRecognizer::recognizerAt(*window, {50, 50}), own);
+    photo->removeGestureRecognizer(own);
+    EXPECT_EQ(PinchGestureRecognizer::recognizerAt(*window, {50, 50}), outer);
+}
+
 }  // namespace
